The session can report things that no longer belong to the game on the board. A hint requested before a move is still shown once the opponent has replied and the turn is the player's again, although the advice is for the earlier position. Likewise, when a slot on MoveMade starts a new game, takes the move back or ends the game at this computer, GameEnded, or the remaining MoveMade signals of a redo, still follow for the game that has gone. A hint should arrive only for the position it was requested for, and those outdated signals should not go out.

Both symptoms have one cause: the session checks too little before it reports something late. The hint callback checks only that Match.State is gsOwnTurn. That says whose turn it is now, not whether it is the same turn as when the hint was requested. In moved and Redo, the only check after MoveMade is the QPointer, which says that the session still exists and says nothing about the game. Yet the class contract explicitly allows slots to start or end games, and a slot that opens a box can let other events in before it returns.

For the hint, suppose the player asks on an empty board, plays column 4 and the opponent replies in column 4. State goes from gsOwnTurn to gsOpponentTurn and back to gsOwnTurn. A hint for the empty board that arrives now passes the present test and reaches report. The computer opponent probably drops a hint search when a move comes in, but that would have to be checked, and the session promises the condition itself, so it should not rest on the opponent's timing.

For the signals, take a game in columns 1, 2, 1, 2, 1, 2, 1, where the player completes four in column 1. The outcome carries grWon. If a slot on MoveMade calls StartNewGame, GameStarted goes out inside that emit. Control then returns to moved, where move.Result is still grWon, so GameEnded follows with win lines for a board that is already empty. Redo has the same flaw, and it can also announce a second MoveMade for a reply that is no longer in the match.

A counter of games and turns would be the obvious marker, but it needs a new member in the class and has to be bumped on every path that changes the match. The match already keeps what I need: Moves() lists the current game since Start. I copy that list at the moment that matters and later compare it with the match, by column and side. Rows need no comparison, because the same columns in the same order land in the same rows.

The comparison for signals is a prefix test, not equality. If a slot on the first MoveMade of a redo lets the player make a further move, the redone reply is still in the match and still has to be announced, so a longer list must pass. In the winning example the copy holds seven moves and the list after StartNewGame holds none, so StillStands returns false and GameEnded is not emitted. An undo inside the slot shortens the list and has the same effect.

The hint needs the stricter form, so it also requires equal sizes. In the example the copy is empty and the list holds two moves, so the hint is dropped. If the player undoes and comes back to the same moves, the advice fits the position again and may be reported. The State check stays, because a match without a running game keeps its moves.

That last point matters for EndLocalGame. Match.End only sets the state, so the old moves survive although the board is cleared, and a prefix test would accept them. Calling Match.Start before Match.End empties both the board and the list, which makes the separate Board.clear unnecessary. Match.Start emits nothing, so LocalGameEnded remains the signal for this. EndGame, used when the other copy is gone, leaves the moves and the board alone, so a result reached just before that is still announced as it is now.

Tests should pin down a hint reported after a move and its reply, which must not arrive, and one reported with no move in between, which must. Others should start a new game, undo, and end the local game from a MoveMade slot on a winning move, and check that GameEnded does not follow. A redo of two moves needs the same treatment after its first signal, plus a plain redo where both MoveMade signals still come in order.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 #include "text/visibletext.h"
+
+namespace {
+
+// True while `now`, the moves of the match, still begins with all of `then`,
+// its moves at an earlier time: none of them was taken back and no other game
+// took their place. Moves made since do no harm.
+bool StillStands(const std::vector<TPlayedMove>& then, const std::vector<TPlayedMove>& now) {
+  return now.size() >= then.size() &&
+         std::equal(then.begin(), then.end(), now.begin(), [](const TPlayedMove& a, const TPlayedMove& b) {
+           return a.Column == b.Column && a.Side == b.Side;
+         });
+}
+
+}  // namespace
 
 TGameSession::TGameSession(NetworkOpponentFn networkOpponent, QObject* parent)
     : QObject(parent), networkOpponent_(std::move(networkOpponent)) {
@@ -30,8 +44,12 @@
   // The opponent hears of the move before any box can hold the window up.
   if (move.Side == TSide::Own) Opponent->SendMove(move.Column);
   const QPointer<TGameSession> alive(this);
+  const std::vector<TPlayedMove> played = Match.Moves();
   emit MoveMade(move);
-  if (alive && move.Result != grNone) emit GameEnded(move);
+  if (!alive || move.Result == grNone) return;
+  // A slot may have started another game or taken the move back: then the end
+  // of this one is no news any more.
+  if (StillStands(played, Match.Moves())) emit GameEnded(move);
 }
 
 void TGameSession::StartNewGame() {
@@ -108,9 +126,12 @@
   // before any box can hold the window up.
   sendPosition();
   const QPointer<TGameSession> alive(this);
+  const std::vector<TPlayedMove> played = Match.Moves();
   for (const TMoveOutcome& m : redone) {
     emit MoveMade(m);
-    if (!alive) return;
+    // As in moved(): nothing more about moves that a slot has undone or
+    // replaced by another game.
+    if (!alive || !StillStands(played, Match.Moves())) return;
   }
   if (redone.back().Result != grNone) emit GameEnded(redone.back());
 }
@@ -168,15 +189,22 @@
   Opponent->SendQuit();
   Opponent = networkOpponent_(*this);
   OpponentName = nobody;
+  // Start empties the board and forgets the moves with it, so that nothing
+  // more is reported of the game that was on it; then there is no game.
+  Match.Start(TSide::Own);
   Match.End();
   Match.ResetScore();
-  Match.Board.clear();
   emit LocalGameEnded();
 }
 
 void TGameSession::AskHint(TOpponent::HintFn report) {
   if (!Opponent->GivesHints() || Match.State != gsOwnTurn) return;
-  Opponent->AskHint([this, report = std::move(report)](const vk::engine::Hint& hint, const vk::engine::Position& p) {
-    if (Match.State == gsOwnTurn) report(hint, p);
+  Opponent->AskHint([this, asked = Match.Moves(), report = std::move(report)](const vk::engine::Hint& hint,
+                                                                              const vk::engine::Position& p) {
+    // The player's turn may be a later one than the hint was asked in: the
+    // advice holds only while the game stands exactly where it stood then.
+    const std::vector<TPlayedMove>& now = Match.Moves();
+    const bool samePosition = now.size() == asked.size() && StillStands(asked, now);
+    if (Match.State == gsOwnTurn && samePosition) report(hint, p);
   });
 }
